The rules for turning a cloud row into a card value are scattered in the user overview model. The fallback for an empty text is written out separately for the app version, the role and a garden's name. The consent check and the whole counter strip sit inline in the role switch of data(), although dates and numbers already have small readers above it. Please have these values read the same way, with the empty-text rule stated once, so that the switch is easy to scan and the rules cannot drift apart. Roles, texts, defaults and order must stay as they are.

The model already has the right idea for part of its job. userNumber takes a row and a column and settles what a missing or non-numeric value means, so UsageRole and ApiUsageRole need one line each. Four other values with a rule of their own do not follow that pattern. AllowLoggingRole, AppVersionRole, RoleRole and CountersRole each open a braced scope inside the switch and work out their rule there, so data() mixes the choice of a column with the handling of bad values.

The real duplication is the empty-text fallback. AppVersionRole reads "app_version", tests isEmpty() and substitutes "-". RoleRole reads "role", tests isEmpty() and substitutes "free". runAdminGardensLoad does the same with "name" and "Unnamed". Only the column and the replacement differ, yet the rule stands in three places. If someone later decides that a text of blanks should count as empty too, it would be easy to change two of them and miss the garden name, which is far from the switch.

I will add userTextOr next to userNumber, taking the row, the column and the fallback. It calls services::userRowText once and returns the fallback when the result is empty. I keep the fallback as a required parameter instead of giving it an empty default. The roles that want the plain text already call services::userRowText directly, and a second way to do exactly that would only raise the question of which one to use.

The consent check becomes userFlag, which has the same find-and-test shape as userNumber. Its condition stays exactly as strict: the column has to exist, hold a JSON boolean, and be true. The comment explaining this moves along with it, because the strictness is a decision and not an accident. I considered expressing it through userRowText and comparing with "true", but a text value "true" would then count as consent, which the present code deliberately rules out.

The counter strip is not duplicated, but it is the largest block in the switch: a static table, a loop and a map per entry, all for one role. I will move it whole into userCounters, which returns the QVariantList. The table stays a function-local static, so it is still built once, and it stays beside the loop that reads it. The seven columns, their icons and their order are copied unchanged, since the card relies on the strip having a fixed length and order.

I also thought about a table that maps each role to a column and a conversion, which would replace the switch altogether. It would suit the plain texts, but the dates, numbers, upper-cased codes and formatted texts would each need a function in the table, and the reader would have to look in two places to learn what a role gives. The switch is fine once every case is short. The readers also belong in this file's anonymous namespace, because the fallbacks "-", "free" and "Unnamed" are choices of presentation and not of the row data.

Take a row whose "app_version" is null, whose "role" is an empty text and whose "allow_personal_logging" is the text "true". Today userRowText gives an empty text for the null, so the version role answers "-", the role answers "free", and the consent role answers false because the value is not a boolean. With the new readers, userTextOr sees the same two empty texts and returns the same two fallbacks, and userFlag stops at is_boolean() and returns false. With "plant_friend" in "role", both forms return that text unchanged.

For the strip, take a row that holds only "notes" with the value 3. The present loop produces seven maps in which the third has the value 3 and the others have 0, since userNumber answers 0 for the missing columns. userCounters runs the same loop over the same table and gives the same list. For a garden with "id" 12 and no name, the map holds 12 and "Unnamed" before and after; the comment about both fallbacks in runAdminGardensLoad remains true and stays where it is.

Some details need care. data() returns a QVariant, so the types that reach it must not change: userTextOr gives a QString, userFlag a bool and userCounters a QVariantList, which are the types converted today. The fallback is now constructed even when it is not needed, but a _qs literal refers to static data, so that costs practically nothing. A text that consists only of blanks is not empty by isEmpty() and is still shown as it is; I leave that alone, because changing it would alter what the card shows.

No caller has to change, since no signature or role of the model is touched, and the existing page tests mostly wait on rowCount(), which this does not affect. A test worth having would feed rows through the model and pin the edges: null and empty "app_version" and "role", a consent value given as text, as null and as a real true, and a row with one count that still yields seven strip entries in order. For gardens, it should check that a missing name arrives as "Unnamed" in gardensLoaded.

@@ -31,6 +31,36 @@
 {
     const auto it = row.find(column);
     return it != row.end() && it->is_number() ? it->get<qint64>() : 0;
+}
+
+// A text value, or `fallback` when it is missing, null or empty.
+QString userTextOr(const Json &row, const char *column, const QString &fallback)
+{
+    const QString text = services::userRowText(row, column);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Only a real boolean true counts as consent; a missing, null or text value gives false.
+bool userFlag(const Json &row, const char *column)
+{
+    const auto it = row.find(column);
+    return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The card's strip, in its order: column and icon. A missing count still gets its entry, with
+// value 0, so the strip keeps the same length and order for each user.
+QVariantList userCounters(const Json &row)
+{
+    static const std::pair<const char *, const char *> strip[] = {
+        {"gardens", "grass"},  {"gardenplants", "local_florist"}, {"notes", "note"},
+        {"comments", "chat_bubble"}, {"ratings", "star"}, {"messages", "mail"},
+        {"marketentries", "shopping_cart"}};
+    QVariantList counters;
+    for (const auto &[column, icon] : strip)
+        counters << QVariantMap{{u"column"_qs, QString::fromUtf8(column)},
+                                {u"icon"_qs, QString::fromUtf8(icon)},
+                                {u"value"_qs, userNumber(row, column)}};
+    return counters;
 }
 
 } // namespace
@@ -79,11 +109,8 @@
         return services::userRowText(row, "avatar_url");
     case HeardFromRole:
         return services::userRowText(row, "heard_from");
-    case AllowLoggingRole: {
-        const auto it = row.find("allow_personal_logging");
-        // Only a real boolean true counts as consent; a missing, null or text value gives false.
-        return it != row.end() && it->is_boolean() && it->get<bool>();
-    }
+    case AllowLoggingRole:
+        return userFlag(row, "allow_personal_logging");
     case CountryRole:
         return services::userRowText(row, "location_country").toUpper();
     case LanguageRole:
@@ -100,31 +127,14 @@
         return userNumber(row, "usage_time");
     case ApiUsageRole:
         return userNumber(row, "plantNET_API_usage");
-    case AppVersionRole: {
-        const QString version = services::userRowText(row, "app_version");
-        return version.isEmpty() ? u"-"_qs : version;
-    }
-    case RoleRole: {
-        const QString userRole = services::userRowText(row, "role");
-        return userRole.isEmpty() ? u"free"_qs : userRole;
-    }
+    case AppVersionRole:
+        return userTextOr(row, "app_version", u"-"_qs);
+    case RoleRole:
+        return userTextOr(row, "role", u"free"_qs);
     case DeviceRole:
         return services::formatDeviceInfo(services::userRowText(row, "device_info"));
-    case CountersRole: {
-        // The card's strip, in its order: column and icon.
-        static const std::pair<const char *, const char *> strip[] = {
-            {"gardens", "grass"},  {"gardenplants", "local_florist"}, {"notes", "note"},
-            {"comments", "chat_bubble"}, {"ratings", "star"}, {"messages", "mail"},
-            {"marketentries", "shopping_cart"}};
-        // A missing count still gets its entry, with value 0, so the strip keeps the same length
-        // and order for each user.
-        QVariantList counters;
-        for (const auto &[column, icon] : strip)
-            counters << QVariantMap{{u"column"_qs, QString::fromUtf8(column)},
-                                    {u"icon"_qs, QString::fromUtf8(icon)},
-                                    {u"value"_qs, userNumber(row, column)}};
-        return counters;
-    }
+    case CountersRole:
+        return userCounters(row);
     default:
         return {};
     }
@@ -232,10 +242,9 @@
         co_return;
     QVariantList gardens;
     for (const Json &row : answer.rows) {
-        const QString name = services::userRowText(row, "name");
         // The id falls back to 0 when it is missing or not a number, and an empty name becomes
         // "Unnamed".
-        gardens << QVariantMap{{u"id"_qs, userNumber(row, "id")}, {u"name"_qs, name.isEmpty() ? u"Unnamed"_qs : name}};
+        gardens << QVariantMap{{u"id"_qs, userNumber(row, "id")}, {u"name"_qs, userTextOr(row, "name", u"Unnamed"_qs)}};
     }
     emit self->gardensLoaded(userId, gardens);
 }
